The stadium window shows one figure for capacity, the grand total under "Capacité totale". Someone filling in eight stands cannot see how many places one stand holds, nor how the capacity divides into seats, terraces and VIP seats, without adding up spin boxes by hand. This makes a mistyped count hard to find when the grand total looks wrong.

Show a total for each stand at the end of its row, and a total for each of the three kinds of place below the stands. These figures must be right when the window opens and follow every change to the places. "Capacité totale" keeps its value and moves down one row.

The grid heads its columns 1 to 5 with seats, terraces, VIP seats, season-ticket stand and visitors' stand. Below the stands comes a single row with the label from ui::kTotalCapacity and the total_ label. UpdateTotal() does one thing: it passes Stadium() to TotalCapacity and writes the result into total_. All the counts needed for finer totals are therefore at hand at that moment, but the window reduces them to one number.

Suppose the main stand has 1000 seats, 500 terraces and 20 VIP seats, the opposite stand has 800 seats, and the other stands are empty. Today the window shows 2320 and no other sum. With the new totals, the first row ends in 1520, the second in 800 and the other six in 0. The row below the stands reads 1800, 500 and 20, and the capacity still reads 2320. If the user types 8000 instead of 800 in the second row, that row's total and the seats total both jump by 7200, which points straight at the wrong box.

The natural place for the calculation is UpdateTotal(). The constructor already calls it once for the first figure, and every spin box edit leads to it, so the new totals need no further signal connections. I read Stadium() once into a local and take both the finer sums and TotalCapacity from it. That way all the figures on screen describe the same state. The capacity keeps coming from TotalCapacity rather than from my own sums, so its definition stays in one place and the number shown for it cannot change.

The new labels need to be reached from UpdateTotal(). Members like total_ would be the usual way, but they would widen the class declaration for labels that only this function writes. The widgets here already carry object names, so I give the new labels names too, standTotal0 to standTotal7 and kindTotal0 to kindTotal2, and look them up with findChild. This costs eleven lookups per edit, which is negligible in a dialog of this size. The price is that the names in the constructor and in UpdateTotal() must agree, so a comment there says so. The labels are children of the seats group box, which findChild reaches because it searches recursively by default. They also all exist before the constructor's first call to UpdateTotal().

The width of the sums matters. A spin box holds an int, so one stand can reach three times 2147483647, which is 6442450941. In 32 unsigned bits that sum would wrap to 2147483645 and look plausible while being wrong. I therefore add in uint64_t, the type TotalCapacity returns. The per-kind sums run over eight stands and need the same width. Such stadiums are absurd, but the boxes accept them, and the finer totals should never contradict the capacity below them.

For the layout, the stand totals take column 6, to the right of the two check box columns, so no existing column moves. The kind totals take the row directly under the stands, each under its own spin boxes, and the capacity row goes one row further down. Both the new column and the new row are labelled "Total". The coefficient group has a constant with the same text, but the shared texts deliberately keep equal wordings apart when they label different things, so I use a small constant local to the constructor. The header loop has to cover six entries instead of five, and the comment above it has to say so.

What callers receive does not change: Stadium() is untouched, and labels are not read back into the copy. The page that opens this window returns window.Stadium() and gets the same value as before. The totalCapacity object name also stays, so code that finds the capacity label by name still works. A test that located it by grid row would notice the move, but that is probably not how any test finds it.

A test should construct the window with the two-stand example and check the stand totals, the kind totals and the capacity right after construction. It should then change one spin box and check that its stand total, its kind total and the capacity follow, while the other stand and kind totals stay the same. A last case should set all three boxes of one stand to INT_MAX and expect 6442450941, which pins down the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a stadium in a modal dialog. The constructor builds a form for the name, the
  * city and the real-stadium flag, and a grid with one row per stand: three spin boxes for places
- * and two check boxes. Stadium() reads every widget back onto the kept copy, so any field the
- * dialog does not show passes through unchanged. Each spin box edit recomputes the total from
+ * and two check boxes, then the stand's total. A row below the stands totals each kind of place.
+ * Stadium() reads every input back onto the kept copy, so any field the dialog does not show
+ * passes through unchanged. Each spin box edit recomputes all the totals from
  * Stadium(). accept() runs the checks on Stadium() before it closes, and sends any messages either
  * to showErrors or to a warning box.
  */
@@ -50,11 +51,13 @@
 
     auto* seats = new QGroupBox(Utf8(ui::kSeatDistribution), this);
     auto* grid = new QGridLayout(seats);
-    // These head grid columns 1 to 5; column 0 holds the stand names, and the loop below relies on
-    // there being five of them.
-    const std::string_view columns[] = {ui::kSeats, ui::kTerraces, ui::kVipSeats,
-                                        ui::kSeasonTicketStand, ui::kVisitorsStand};
-    for (int c = 0; c < 5; ++c) {
+    // Heads the column of the stand totals and the row of the totals by kind of place.
+    constexpr std::string_view kPlacesTotal = "Total";
+    // These head grid columns 1 to 6; column 0 holds the stand names, and the loop below relies on
+    // there being six of them.
+    const std::string_view columns[] = {ui::kSeats,             ui::kTerraces,      ui::kVipSeats,
+                                        ui::kSeasonTicketStand, ui::kVisitorsStand, kPlacesTotal};
+    for (int c = 0; c < 6; ++c) {
         grid->addWidget(new QLabel(Utf8(columns[c]), seats), 0, c + 1);
     }
     for (int s = 0; s < CStadium::kStands; ++s) {
@@ -88,12 +91,22 @@
         grid->addWidget(visitors, s + 1, 5, Qt::AlignCenter);
         seasonTickets_[size_t(s)] = season;
         visitors_[size_t(s)] = visitors;
+        // UpdateTotal finds this label and the kindTotal labels below by their object names.
+        auto* standTotal = new QLabel(seats);
+        standTotal->setObjectName(QStringLiteral("standTotal%1").arg(s));
+        grid->addWidget(standTotal, s + 1, 6);
+    }
+    grid->addWidget(new QLabel(Utf8(kPlacesTotal), seats), CStadium::kStands + 1, 0);
+    for (int c = 0; c < 3; ++c) {
+        auto* kindTotal = new QLabel(seats);
+        kindTotal->setObjectName(QStringLiteral("kindTotal%1").arg(c));
+        grid->addWidget(kindTotal, CStadium::kStands + 1, c + 1);
     }
     total_ = new QLabel(seats);
     total_->setObjectName(QStringLiteral("totalCapacity"));
-    grid->addWidget(new QLabel(Utf8(ui::kTotalCapacity), seats), CStadium::kStands + 1, 0);
-    grid->addWidget(total_, CStadium::kStands + 1, 1);
-    // Sets the first total here, because the spin box signals only cover later edits.
+    grid->addWidget(new QLabel(Utf8(ui::kTotalCapacity), seats), CStadium::kStands + 2, 0);
+    grid->addWidget(total_, CStadium::kStands + 2, 1);
+    // Sets the first totals here, because the spin box signals only cover later edits.
     UpdateTotal();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -136,9 +149,26 @@
 }
 
 void DlgStadium::UpdateTotal() {
-    // The total comes from TotalCapacity on the whole edited stadium, not from summing the boxes
-    // here.
-    total_->setText(QString::number(TotalCapacity(Stadium())));
+    const CStadium stadium = Stadium();
+    // The sums are 64-bit, because three boxes at INT_MAX already exceed 32 bits.
+    std::array<uint64_t, 3> kindTotals{};
+    for (int s = 0; s < CStadium::kStands; ++s) {
+        const CStand& stand = stadium.stands[size_t(s)];
+        const std::array<uint64_t, 3> places = {stand.seats, stand.terraces, stand.vipSeats};
+        uint64_t standTotal = 0;
+        for (size_t c = 0; c < places.size(); ++c) {
+            standTotal += places[c];
+            kindTotals[c] += places[c];
+        }
+        findChild<QLabel*>(QStringLiteral("standTotal%1").arg(s))
+            ->setText(QString::number(standTotal));
+    }
+    for (int c = 0; c < 3; ++c) {
+        findChild<QLabel*>(QStringLiteral("kindTotal%1").arg(c))
+            ->setText(QString::number(kindTotals[size_t(c)]));
+    }
+    // The capacity comes from TotalCapacity on the whole edited stadium, not from the sums above.
+    total_->setText(QString::number(TotalCapacity(stadium)));
 }
 
 void DlgStadium::accept() {
